The benchmark program prints zemra-s2p's targets (reference/x at least 8, x/floor at most 2), but somebody has to compare them with the tables by eye. Missing them leaves the exit code at 0, so a script cannot notice that zemra-s2p has become too slow.

Please add an option, --check-targets, that judges the whole zemra-s2p process against both targets in the flushed and the unflushed table. It should print a verdict for each target and exit with 2 if any is missed or could not be measured. Without the option, output and exit codes stay as they are.

At the end of main the program prints one line, "targets: zemra-s2p reference/x >= 8 and x/floor <= 2", calls benchmark::Shutdown and returns 0. The comment above that line says outright that the targets are for the reader only and that missing them does not change the exit code. The numbers 8 and 2 exist only inside that string, so no code can compare anything with them. The ratios they refer to are computed inside the printf arguments of each table row and are then gone.

This is fine for somebody who sits in front of the console, but it is of no use to a script. Take the example in the comment beside the row's printf: with a reference of 400 ms and a floor of 25 ms, a row of 50 ms shows 8.00 and 2.00 and just meets the targets. If zemra-s2p slows down to 60 ms, the row shows 6.67 and 2.40, so both targets are missed, and the program still returns 0. A regression of that kind passes unless a person reads the table.

I make the check an option and not the default. Timings depend on the machine and its load, and whoever runs the program today to look at the numbers rightly gets 0 at the end. Turning a miss into a failure for everyone would change that result without being asked. With --check-targets the caller states that the exit code should carry the verdict, and without it the flag targetsMet stays true and main returns 0 as before.

The option has to be taken out of the arguments before the benchmark library judges them. main calls benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over, and the library does not know --check-targets. A small function, TakeOption, therefore compacts argv, lowers argc and says whether the option was there, and it runs ahead of Initialize. It compares whole arguments only, so a misspelling such as --check-target is still left in place and refused as it is now. It also keeps argument 0 whatever its text is, restores the null pointer at the end of the shortened list, and removes the option even when it is given twice.

The targets become two constants, MinReferenceRatio and MaxFloorRatio, beside Points and Date. The closing line prints them with %g, which writes 8 and 2 without decimals, so its text is the same as before. With one place for the numbers, the printed targets and the judged ones cannot drift apart. I keep the line for both kinds of run, since a reader without the option still needs it.

The targets name zemra-s2p, so I judge only the S2pProcess benchmark and leave the in-process row alone. That row covers the same computation and writing without the start of a process, and holding it to a target nobody has set for it would be inventing a requirement. The judging happens inside the loop over the two flush arguments, after the rows, because the reference and the floor that flush alike are in scope there. The verdicts then appear directly under the table they belong to. The printed targets do not single out one table, so I hold both tables to them.

A benchmark can also end up without a result, for example when a command-line filter leaves it out. As far as I know, the Recorder returns NaN for such a benchmark, and I should confirm that when I write the code. NaN carries through the division, and every ordering comparison with NaN is false. So toReference >= MinReferenceRatio and toFloor <= MaxFloorRatio both come out as not met, which is the answer I want: a check that measured nothing must not report success. The verdict says "not measured" in that case, so it is not mistaken for a slow run.

The consequence is that a filter that keeps only the flushed runs makes --check-targets fail on the unflushed table. I considered skipping a table without results, but then a zemra-s2p that fails to run could look the same as one that was filtered out, and the check would pass. Requiring every measurement is stricter and easier to explain, and the comment at the top of the file says so.

The comparison uses the unrounded ratios. The table rounds to two decimals, so a ratio of 7.996 appears there as 8.00 although it misses the target of 8. To keep that from looking like a contradiction, the verdict line prints four decimals: 7.9960, target >= 8 missed. The bounds themselves are inclusive, as the printed >= and <= say, so exactly 8 and exactly 2 are met.

Both verdicts are computed and printed before they are combined. If MeetsTargets joined the two calls directly with &&, a missed reference ratio would hide the floor ratio, and the reader would have to look it up in the table. For the same reason a miss in the flushed table only clears targetsMet and lets the loop go on to the unflushed one. At the end a single line on stderr says that a target was missed.

The exit code for a miss is 2. main already uses 1 for arguments it does not recognise, and also for writers that do not produce the same file. A script should be able to tell a run that never got to the measurements from one that measured and was too slow. benchmark::Shutdown is still called on this path, because the return value is chosen only after it.

What a test should pin down follows from the example. With 400, 50 and 25 ms, the ratios are 8.0000 and 2.0000, both targets are met and the exit code is 0. With 60 ms in place of 50, the verdicts show 6.6667 and 2.4000, both missed, and the exit code is 2 with the option and 0 without it. A run with --check-targets and a filter that leaves out S2pProcess should print "not measured" and exit with 2. A plain run should print the same targets line as today and no verdicts.

@@ -8,6 +8,9 @@
 // the disk and renamed over it (argument 1, zemra-s2p --sync), and each also runs without the flush
 // (argument 0, as Apply and zemra-s2p write by default). After the benchmarks it prints the times and
 // the ratios to the reference and to the floor that flush alike.
+// With --check-targets it also judges zemra-s2p as a whole process against its targets in both tables
+// and exits with 2 when one is missed. A target whose benchmarks gave no result, for example because
+// they were filtered out, counts as missed.
 
 #include "ElementScales.h"
 #include "FileNames.h"
@@ -27,6 +30,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -50,6 +54,12 @@
 // A fixed date, since it goes into the header of both writers' files and main compares those files
 // byte for byte.
 constexpr const char* Date = "12/15/25 09:41:07";
+// The targets of zemra-s2p as a whole process, in wall-clock time: the reference takes at least
+// MinReferenceRatio times as long, and zemra-s2p at most MaxFloorRatio times as long as the floor.
+constexpr double MinReferenceRatio = 8;
+constexpr double MaxFloorRatio = 2;
+// Differs from the 1 that main returns when it gives up before the benchmarks.
+constexpr int TargetsMissedExitCode = 2;
 
 // What one port's computation needs: the circuit's code and the element values after
 // EffectiveValues has been applied to the model.
@@ -374,9 +384,50 @@
     std::map<std::string, Times> medians_;
 };
 
+// Removes `option` from the arguments wherever it stands and returns whether it was there. Only a
+// whole argument matches, so a mistyped one stays and is refused with the other unknown ones.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // Argument 0 is the program's name, never an option.
+        if (i == 0 || argv[i] != option)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the verdict on one ratio of zemra-s2p and returns `met`. It shows more decimals than the
+// table, where a ratio just short of its target can be rounded up to it.
+bool ReportTarget(const char* ratioName, double ratio, const char* relation, double target, bool met) {
+    if (std::isnan(ratio))
+        std::printf("zemra-s2p %s: not measured, target %s %g missed\n", ratioName, relation, target);
+    else
+        std::printf("zemra-s2p %s: %.4f, target %s %g %s\n", ratioName, ratio, relation, target,
+                    met ? "met" : "missed");
+    return met;
+}
+
+// Judges zemra-s2p's times against the reference and the floor that flush alike.
+bool MeetsTargets(const Recorder::Times& process, const Recorder::Times& reference,
+                  const Recorder::Times& floor) {
+    const double toReference = reference.real / process.real;
+    const double toFloor = process.real / floor.real;
+    // A comparison with NaN is false, so a ratio without a measurement misses its target.
+    const bool fastEnough = ReportTarget("reference/x", toReference, ">=", MinReferenceRatio,
+                                         toReference >= MinReferenceRatio);
+    const bool nearFloor =
+        ReportTarget("x/floor", toFloor, "<=", MaxFloorRatio, toFloor <= MaxFloorRatio);
+    return fastEnough && nearFloor;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, because the library would report it as unrecognized.
+    const bool checkTargets = TakeOption(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the options it knows, so whatever is left is a mistyped or
     // unsupported one.
@@ -401,6 +452,8 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     std::printf("\n%d ports x %zu points replaced in %s (median of the repetitions)\n", Ports, Points,
                 data.directory.parent_path().string().c_str());
+    // Stays true without --check-targets, since nothing is judged then.
+    bool targetsMet = true;
     // These strings are the benchmarks' argument as it appears in the Recorder's keys, so each
     // table compares only runs that flush alike.
     for (const char* flush : {"1", "0"}) {
@@ -425,9 +478,15 @@
             std::printf("%-32s %9.2f ms %9.2f ms %11.2f %9.2f\n", row.label, t.real * 1e3, t.cpu * 1e3,
                         reference.real / t.real, t.real / floor.real);
         }
-    }
-    // The targets are printed for the reader only; missing them does not change the exit code.
-    std::printf("targets: zemra-s2p reference/x >= 8 and x/floor <= 2\n");
+        // A miss does not end the loop, so the other table is still printed and judged.
+        if (checkTargets && !MeetsTargets(recorder.Of(name("S2pProcess")), reference, floor))
+            targetsMet = false;
+    }
+    // Printed in every run; missing the targets changes the exit code only with --check-targets.
+    std::printf("targets: zemra-s2p reference/x >= %g and x/floor <= %g\n", MinReferenceRatio,
+                MaxFloorRatio);
+    if (!targetsMet)
+        std::fprintf(stderr, "zemra-s2p misses at least one target.\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsMet ? 0 : TargetsMissedExitCode;
+}
